The attempt journal's read-back test promises that a total with no number form is written and then read as unreadable, but it checks positive infinity only. Negative infinity and NaN should be covered too, along with the slot being empty afterwards, so that a regression on those values is noticed.

The comment above `ReadBackWhatWasWrittenWhateverTheKeyHolds` makes a general claim about totals with no number form, while the code behind it writes a single attempt whose total is `std::numeric_limits<double>::infinity()`. It expects one entry with no `tentative`, then calls `retirer` and ends. A double has two other kinds of value with no number form, negative infinity and NaN, and nothing here exercises them. The final `retirer` is not checked either, so an unreadable entry that stayed in its slot would go unnoticed at this point.

Those two values deserve their own checks because they can fail separately. Negative infinity carries a minus sign, which a number reader may accept before it meets something that is not a digit. NaN is unequal even to itself and slips through range comparisons that would stop an infinity. A total read back wrongly matters because the program uses these entries at the next start to tell the user what became of a sale, a purchase or a payment.

I loop over the three values and apply the same expectations to each. Adding them to the table of readable attempts would not work, since that table expects every field to come back equal, and NaN could never satisfy such a check. `SCOPED_TRACE(total)` names the failing value, and the key no longer mentions infinity because all three share it. With positive infinity, the present lines check one unreadable entry; the new lines check the same and then require `journal.entrees()` to be empty. With NaN, the present lines check nothing, whereas the new ones require a slot to be given, exactly one entry to be found, and that entry to hold no attempt.

The `retirer` call also keeps the passes independent, because an entry left by one value would spoil the count of one for the next. I expect the journal to pass as it stands, since its text form probably has no notation for any of these values, but running the test has to confirm that. The comment now names the three values and the emptied slot, so that it says exactly what is verified.

@@ -233,7 +233,8 @@
 
 // An entry reads back as it was written, whatever its key holds: quotes, backslashes, control
 // characters and letters beyond ASCII, fractional and large totals; a total with no number
-// form is written, and read as unreadable.
+// form (either infinity, or NaN) is written, read as unreadable, and its slot is emptied as
+// any other.
 TEST(JournalTentativesEntrees, ReadBackWhatWasWrittenWhateverTheKeyHolds) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -259,13 +260,18 @@
         journal.retirer(*emplacement);
         EXPECT_TRUE(journal.entrees().isEmpty());
     }
-    const auto infini = journal.ecrire(TentativeEnVol{TentativeEnVol::vente, QStringLiteral("VTE-INF"),
-                                                      std::numeric_limits<double>::infinity(), 1});
-    ASSERT_TRUE(infini);
-    const auto entrees = journal.entrees();
-    ASSERT_EQ(entrees.size(), 1);
-    EXPECT_FALSE(entrees.at(0).tentative);
-    journal.retirer(*infini);
+    using Limites = std::numeric_limits<double>;
+    for (const double total : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+        SCOPED_TRACE(total);
+        const auto emplacement = journal.ecrire(
+            TentativeEnVol{TentativeEnVol::vente, QStringLiteral("VTE-SANS-NOMBRE"), total, 1});
+        ASSERT_TRUE(emplacement);
+        const auto entrees = journal.entrees();
+        ASSERT_EQ(entrees.size(), 1);
+        EXPECT_FALSE(entrees.at(0).tentative);
+        journal.retirer(*emplacement);
+        EXPECT_TRUE(journal.entrees().isEmpty());
+    }
 }
 
 // The sale scenario driver dies at a sync of the write-ahead log during a credit sale's
